When one of the grid rules checks on a selection, a cell range or a caption rectangle fails, the output is hard to act on. GoogleTest has no readable form for these values and falls back to their raw bytes. The key move cases add only the active cell and a bare number for the key, so two different cases can give the same message. Make these failures state the actual and expected values in readable form, and make a failing key move identify its full starting selection, the key and whether Shift extends. What is checked must stay as it is.

The checks on `SheetSelection`, `SheetRect` and `QRect` use `EXPECT_EQ`, which compares correctly but reports poorly. GoogleTest prints a value through a stream operator or a `PrintTo` function, and the headers for the two spreadsheet types declare neither. For such a type it falls back to a dump of the object's bytes. `QRect` is probably in the same position, since Qt gives it `QDebug` output rather than standard stream output.

The loop over the key cases tries to make up for this with its own message, but that message is incomplete. It prints `c.from.column`, `c.from.row` and `static_cast<int>(c.move)`. It leaves out the opposite corner of the starting selection and the `extend` flag, and both of them are inputs of `moveSelection`. The expected value is written as `c.expected`, so the expression text that GoogleTest prints does not reveal it either.

Take a start of `SheetSelection::at(1, 1)` with `SheetMove::Right`, once with `extend` false and once with it true. `Right` is the second enumerator, so both cases print "from 1,1 move 1" today, although they exercise different rules. A start of `SheetSelection{1, 1, 2, 1}` with the same key prints that text as well. With the new message the first case reads "from active 1,1 corner 1,1, move Right", the second has " with Shift" at the end, and the third shows corner 2,1.

The range checks gain in the same way. Suppose `rowHeaderRange(page, 2)` returned a right edge of 4 where the test expects 5. Today the report shows two 16-byte dumps that differ in one byte, and the reader has to know the order of the members to interpret them. The new report says "got columns 0..4, rows 2..2, expected columns 0..5, rows 2..2", which points straight at the used width.

I want one small set of `describe` overloads for the types that need text, and one `sameAs` helper that compares two values and builds the failure text from them. `sameAs` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message along with the source text of the checked expression. The call under test therefore remains in the output. The visible cost is that GoogleTest frames the failure as a value that is false where true is expected, but the useful text stands right beside it.

The obvious alternative is a `PrintTo` overload per type, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. The overloads would have to sit directly in `zentavo::spreadsheet`, and the one for `QRect` in the global namespace. Another test file linked into the same binary could then define the same functions or rely on the byte output, so I prefer helpers that stay private to this file.

I also rule out comparing the described strings with each other. That would read well on failure, but the check would then depend on the text and no longer on `operator==`. A member missing from the text would silently weaken the test. `sameAs` uses `actual == expected` on the values themselves, so each converted check is exactly as strict as before. The text is built only after the comparison has failed, and both arguments are evaluated once.

The texts follow the meaning of each type. A selection has an active cell and a corner, and the active cell may be the bottom right one, as in the `range()` test, so it is described by those two cells and not as a rectangle. A `SheetRect` includes both of its corners, so it reads as two inclusive spans. A `QRect` is given by position and size because the caption tests build their expected values that way. All the numbers stay zero-based like the literals in the tests, which avoids translating between a message and the code.

`SheetMove` gets names through a switch over its eight enumerators. I leave out a default label so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumerators and still prints its number. The hidden page check stays a plain `isNull()` assertion, because being null is what it is about, but it now also prints the rectangle that was found. If page 1 wrongly received a caption, its position and width would probably explain the mistake at once.

Nothing outside this test needs to change. The helpers need `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. The expected values, the order of the checks and the 20 rows per page key remain as they are. I do not add a test for the messages themselves, since they matter only when a check fails. A quick way to confirm them is to alter one expected value locally and read the output.

@@ -2,6 +2,8 @@
 #include "platform/spreadsheet/grid/sheet_grid_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zentavo::spreadsheet {
 namespace {
@@ -14,6 +16,44 @@
   SheetCell cell;
   cell.value = SheetValue::fromNumber(value);
   return cell;
+}
+
+// Readable texts for the failure messages; gtest has no printer for these types and would show
+// their raw bytes. Columns and rows count from 0, as in the tests.
+std::string describe(const SheetSelection& selection) {
+  return "active " + std::to_string(selection.column) + "," + std::to_string(selection.row) + " corner " +
+         std::to_string(selection.cornerColumn) + "," + std::to_string(selection.cornerRow);
+}
+
+std::string describe(const SheetRect& range) {
+  return "columns " + std::to_string(range.left) + ".." + std::to_string(range.right) + ", rows " +
+         std::to_string(range.top) + ".." + std::to_string(range.bottom);
+}
+
+std::string describe(const QRect& rect) {
+  return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", size " +
+         std::to_string(rect.width()) + " by " + std::to_string(rect.height());
+}
+
+std::string describe(SheetMove move) {
+  switch (move) {
+    case SheetMove::Left: return "Left";
+    case SheetMove::Right: return "Right";
+    case SheetMove::Up: return "Up";
+    case SheetMove::Down: return "Down";
+    case SheetMove::PageUp: return "PageUp";
+    case SheetMove::PageDown: return "PageDown";
+    case SheetMove::Home: return "Home";
+    case SheetMove::End: return "End";
+  }
+  return "unknown key " + std::to_string(static_cast<int>(move));
+}
+
+// Compares the values themselves; the texts serve only the message of a failure.
+template <typename T>
+testing::AssertionResult sameAs(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(SheetGridRules, KeysMoveTheActiveCellOrTheCorner) {
@@ -45,15 +85,15 @@
   // All cases use 20 rows per page key: PageUp from row 30 reaches row 10, while PageDown from
   // kSheetRows - 5 overshoots and is clamped to the last row.
   for (const Case& c : cases) {
-    EXPECT_EQ(moveSelection(page, c.from, c.move, c.extend, 20), c.expected)
-        << "from " << c.from.column << "," << c.from.row << " move " << static_cast<int>(c.move);
+    EXPECT_TRUE(sameAs(moveSelection(page, c.from, c.move, c.extend, 20), c.expected))
+        << "from " << describe(c.from) << ", move " << describe(c.move) << (c.extend ? " with Shift" : "");
   }
 }
 
 TEST(SheetGridRules, SelectionRangeIsTheRectangleOfBothCorners) {
   // The active cell is the bottom right corner here, so range() has to swap both pairs.
   const SheetSelection chosen{4, 6, 1, 2};
-  EXPECT_EQ(chosen.range(), (SheetRect{1, 2, 4, 6}));
+  EXPECT_TRUE(sameAs(chosen.range(), SheetRect{1, 2, 4, 6}));
   EXPECT_EQ(SheetSelection::of({1, 2, 4, 6}).column, 1);
   EXPECT_EQ(SheetSelection::of({1, 2, 4, 6}).row, 2);
 }
@@ -61,13 +101,13 @@
 TEST(SheetGridRules, HeaderPressesSelectToTheUsedExtent) {
   SheetPage page;
   // An empty page has no used area, so the row range shrinks to its first cell.
-  EXPECT_EQ(rowHeaderRange(page, 2), (SheetRect{0, 2, 0, 2}));
+  EXPECT_TRUE(sameAs(rowHeaderRange(page, 2), SheetRect{0, 2, 0, 2}));
   page.setCell(5, 9, number(1));  // F10
   page.setCell(1, 1, number(2));
   // Row 2 holds nothing itself; the width comes from the page's used area, whose right edge is
   // column 5 and bottom edge row 9.
-  EXPECT_EQ(rowHeaderRange(page, 2), (SheetRect{0, 2, 5, 2}));
-  EXPECT_EQ(columnHeaderRange(page, 2), (SheetRect{2, 0, 2, 9}));
+  EXPECT_TRUE(sameAs(rowHeaderRange(page, 2), SheetRect{0, 2, 5, 2}));
+  EXPECT_TRUE(sameAs(columnHeaderRange(page, 2), SheetRect{2, 0, 2, 9}));
 }
 
 TEST(SheetGridRules, PageBarHasACaptionPerVisiblePage) {
@@ -76,9 +116,9 @@
   // + 60 = 104.
   bar.layout({true, false, true, true}, {40, 50, 60, 30}, 4, 20);
   ASSERT_EQ(bar.captions().size(), 3);
-  EXPECT_EQ(bar.rectOf(0), QRect(4, 0, 40, 20));
-  EXPECT_TRUE(bar.rectOf(1).isNull());
-  EXPECT_EQ(bar.rectOf(2), QRect(44, 0, 60, 20));
+  EXPECT_TRUE(sameAs(bar.rectOf(0), QRect(4, 0, 40, 20)));
+  EXPECT_TRUE(bar.rectOf(1).isNull()) << "the hidden page 1 has a caption at " << describe(bar.rectOf(1));
+  EXPECT_TRUE(sameAs(bar.rectOf(2), QRect(44, 0, 60, 20)));
   EXPECT_EQ(bar.pageAt({50, 5}), 2);
   EXPECT_EQ(bar.pageAt({110, 5}), 3);
   EXPECT_EQ(bar.pageAt({300, 5}), -1);
